When a report no longer matches its baseline, the report text test says only that it differs and where the new text lies. That text lacks the opening lines of the baseline file, so it can neither be compared with the baseline directly nor take its place. The failure should show the first lines that differ, with their numbers, and the file left beside the build should be a complete baseline. Files from an earlier run must not linger for a report that is right again, and one report that is not written must not keep the remaining ones from being compared.

The loop in EveryReportAsBeforeTheChange reads a baseline, runs its keys once per copy of the book, turns the report file into the shown form and compares the whole text with b.expected. The comparison itself is strict and right. What is weak is everything that happens after it fails, and that is the moment when somebody actually reads the output of this test.

On a difference, the present lines write the bare text under report-texts/ and then fail with a message that says "differs" and gives the path. The message holds no line of the report. Whoever sees it in a build log has to get hold of the build folder before knowing whether one total moved by a cent or the whole page layout shifted.

The file in that folder is awkward too. A baseline starts with comment lines and "name: value" lines, then a line "----", and only then comes the expected text. The written file holds only the part after "----". Comparing the two files therefore always shows the opening lines as a difference. Copying the new file over the baseline would also lose the keys, the file name and the program, so an intended change has to be pasted in by hand.

Two smaller faults belong to the same job. Nothing removes a file in report-texts/, so a text written by an earlier failing run stays there after the report is right again and looks like a current difference. And a report that is missing altogether hits ASSERT_TRUE, which returns from the test body, so none of the baselines sorted after it is compared in that run.

For the message I want the differing stretch of lines. I split both texts into lines, skip the lines that are equal at the start, skip the lines that are equal at the end, and show what remains on each side with its line number. Each side is limited to kLinesShown lines, which is five, followed by a count of the rest, because a shifted report can differ over hundreds of lines and the log should stay readable.

A full longest-common-subsequence comparison would separate two distant changes into two pieces, and mine shows them as one stretch with the equal lines between them. I accept that. The message is for recognising the kind of change at a glance, and any comparison tool does the complete job once the written file has the form of a baseline. Handing both strings to EXPECT_EQ is the other obvious choice, but it would put two whole reports into the log as well as its own comparison.

Take a baseline text of "A|", "B|", "C|", each followed by a line feed, and a report whose second line is "X|". The present message is only that the report differs, plus the path. The new message adds "baseline 2: B|" and "written 2: X|". If the report has an additional line "B|" between "A|" and "C|", the message adds only "written 2: B|", since the common end is recognised although its line numbers have moved.

The split must not lose information. If it dropped the empty piece after the last line feed, "A|" with and without a final line feed would give the same lines, and the test would fail with an empty explanation. So split_report_lines keeps that last piece, and two texts that differ always have different lists. The example then gives "baseline 2: " with nothing after it, which is odd to look at but true.

Repeated lines need care as well. With "A|" twice in the baseline and once in the report, the equal start already uses up the only "A|" of the report. The count of equal lines at the end is therefore bounded by shorter - head, so that no line is counted from both sides and the subtraction of tail from a list's size cannot pass below head. The result is "baseline 2: A|".

For the written file, in_baseline_form copies the lines of the old baseline up to "----" as they stand, comments included, and puts the new text after them. I copy the raw lines rather than rebuild them from the fields that read_baseline returns, because those fields live in a map: the comments are gone and the order is alphabetical. A file with no "----" gets one, so the result is readable in any case. Accepting an intended change is then a plain copy, and a comparison with the old baseline shows only the report.

I remove the file of an earlier run at the start of each baseline's turn, before anything can fail. That also covers the report that is not written, whose old text would otherwise sit there and suggest that it had been. Clearing the whole report-texts/ folder at once would be shorter, but removing just the file this turn may write leaves alone anything else a developer has put there. fs::remove on a file that does not exist simply returns false.

A missing report becomes ADD_FAILURE with the same wording, followed by continue. The test still fails for it, so the check is no looser, and the rest of the baselines are compared. The text comparison takes the same shape: equal texts go on to the next baseline, and different ones write the file and fail. The listing of the baselines moves into baseline_files, because a second test needs it, while the demand for at least twelve of them stays in the main test.

The helpers only matter when a report is wrong, so in a healthy tree nothing would exercise them. They need their own cases: a changed line, an inserted and a missing line, a repeated line, a missing final line feed, two separate changes, a long stretch that is cut, and equal texts, which give an empty string. For the long case I compare an empty text with eight lines and expect five of them and "written: and 3 more".

For the file form, one case pins the exact bytes for a small baseline and reads the result back with read_baseline. Another takes each real baseline, combines it with its own expected text and requires the very same file. That holds as long as every baseline has its "----" line, which it must have already, since without one the expected text would be empty. None of these cases runs a program or needs the shared book, so they stand outside the ReportTexts fixture.

@@ -2,11 +2,14 @@
 // (tests/app/report_texts/*.txt, in the form of support/report_baseline.h, with the line
 // "program: ..." naming the program the keys run in): the six statements, with budget and
 // last-year columns, and the activity reports (JOURNAL, ACCOUNTS, SPECIAL, NAMES) and
-// checks, over the whole year and over windows of months, accounts and amounts. A report
-// that differs is written beside the build, under report-texts/, for a look at the change.
+// checks, over the whole year and over windows of months, accounts and amounts. For a report
+// that differs the failure shows the first lines that do, and the baseline it would need is
+// written beside the build, under report-texts/: the head of the old one with the new text,
+// to be compared with it and, when the change is meant, copied over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -36,6 +39,10 @@
 using transactions::test::OpenBook;
 
 const fs::path kBaselines = fs::path(QB_SOURCE_DIR) / "tests" / "app" / "report_texts";
+// Where the baselines that differing reports would need are written.
+const fs::path kChangedTexts = fs::path(QB_BINARY_DIR) / "report-texts";
+// The most lines a failure shows of either text.
+constexpr std::size_t kLinesShown = 5;
 
 struct Account {
   int number;
@@ -222,6 +229,60 @@
   change(3, [](ledger::ReportFormat& f) { f.setting[ledger::setting::kRoundDollars] = "Y"; });
 }
 
+// The baseline files, in the order of their names.
+std::vector<fs::path> baseline_files() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(kBaselines))
+    if (e.path().extension() == ".txt") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of a text without their line feeds. What follows the last line feed counts as a
+// line, even when it is empty, so that texts that differ always have lines that differ.
+std::vector<std::string> split_report_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The stretch between the equal lines at the start and the equal lines at the end of two
+// texts: the first lines of it in each, with their numbers. Empty for equal texts.
+std::string report_difference(const std::string& expected, const std::string& written) {
+  const std::vector<std::string> before = split_report_lines(expected);
+  const std::vector<std::string> after = split_report_lines(written);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;  // never a line that the head has counted
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::string out;
+  auto show = [&](const std::string& side, const std::vector<std::string>& lines) {
+    const std::size_t end = lines.size() - tail;
+    const std::size_t stop = std::min(end, head + kLinesShown);
+    for (std::size_t i = head; i < stop; ++i) out += side + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (stop < end) out += side + ": and " + std::to_string(end - stop) + " more\n";
+  };
+  show("baseline", before);
+  show("written", after);
+  return out;
+}
+
+// The baseline file at `path` with `text` as its expected text: its lines up to "----" are
+// kept as they are, comments and all.
+std::string in_baseline_form(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head;
+  std::string line;
+  while (std::getline(in, line) && line != "----") head += line + "\n";
+  return head + "----\n" + text;
+}
+
 class ReportTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -255,14 +316,13 @@
 
 // The baselines' runs, each on its own copy of the book, once for every report file it writes.
 TEST_F(ReportTexts, EveryReportAsBeforeTheChange) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kBaselines))
-    if (e.path().extension() == ".txt") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = baseline_files();
   ASSERT_GE(files.size(), 12u);
   std::map<std::string, std::unique_ptr<TempDir>> runs;  // program and keys -> the copy it ran on
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
+    const fs::path changed = kChangedTexts / path.filename();
+    fs::remove(changed);  // what an earlier run left
     Baseline b = read_baseline(path);
     const std::string program = b.field("program") == "statements" ? common::kStatementsProgram
                                                                    : common::kTransactionsProgram;
@@ -274,15 +334,56 @@
       run.run(b.field("keys"), program.c_str());
     }
     const fs::path written = copy->path() / "book" / b.field("file");
-    ASSERT_TRUE(fs::exists(written)) << b.field("file") << " was not written";
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << b.field("file") << " was not written";
+      continue;
+    }
     const std::string text = shown(file_text(written));
-    if (text != b.expected) {
-      fs::create_directories(fs::path(QB_BINARY_DIR) / "report-texts");
-      std::ofstream(fs::path(QB_BINARY_DIR) / "report-texts" / path.filename(), std::ios::binary) << text;
-    }
-    EXPECT_TRUE(text == b.expected) << "differs; the text written is in " << QB_BINARY_DIR << "/report-texts/"
-                                    << path.filename().string();
-  }
+    if (text == b.expected) continue;
+    fs::create_directories(kChangedTexts);
+    std::ofstream(changed, std::ios::binary) << in_baseline_form(path, text);
+    ADD_FAILURE() << "differs; the baseline it would need is " << changed.string() << "\n"
+                  << report_difference(b.expected, text);
+  }
+}
+
+TEST(ReportDifference, ShowsTheLinesBetweenTheEqualOnes) {
+  EXPECT_EQ(report_difference("A|\nB|\nC|\n", "A|\nB|\nC|\n"), "");
+  EXPECT_EQ(report_difference("A|\nB|\nC|\n", "A|\nX|\nC|\n"), "baseline 2: B|\nwritten 2: X|\n");
+  // A line more, a line less, one of two equal lines less.
+  EXPECT_EQ(report_difference("A|\nC|\n", "A|\nB|\nC|\n"), "written 2: B|\n");
+  EXPECT_EQ(report_difference("A|\nB|\nC|\n", "A|\nC|\n"), "baseline 2: B|\n");
+  EXPECT_EQ(report_difference("A|\nA|\n", "A|\n"), "baseline 2: A|\n");
+  // Two changes are one stretch, with what lies between them.
+  EXPECT_EQ(report_difference("A|\nB|\nC|\n", "X|\nB|\nZ|\n"),
+            "baseline 1: A|\nbaseline 2: B|\nbaseline 3: C|\nwritten 1: X|\nwritten 2: B|\nwritten 3: Z|\n");
+  // Only the last line end is missing.
+  EXPECT_EQ(report_difference("A|\n", "A|"), "baseline 2: \n");
+}
+
+TEST(ReportDifference, CutsALongStretch) {
+  EXPECT_EQ(report_difference("", "1|\n2|\n3|\n4|\n5|\n6|\n7|\n8|\n"),
+            "written 1: 1|\nwritten 2: 2|\nwritten 3: 3|\nwritten 4: 4|\nwritten 5: 5|\nwritten: and 3 more\n");
+}
+
+TEST(ReportDifference, ANewTextKeepsTheHeadOfItsBaseline) {
+  TempDir dir;
+  const std::string head = "# A comment\nprogram: statements\nkeys: 6<ENTER>\nfile: BALSHEET\n----\n";
+  std::ofstream(dir / "old.txt", std::ios::binary) << head << "OLD|\n";
+  const std::string form = in_baseline_form(dir / "old.txt", "NEW|\n<0C>");
+  EXPECT_EQ(form, head + "NEW|\n<0C>");
+  std::ofstream(dir / "new.txt", std::ios::binary) << form;
+  const Baseline b = read_baseline(dir / "new.txt");
+  EXPECT_EQ(b.fields, read_baseline(dir / "old.txt").fields);
+  EXPECT_EQ(b.field("keys"), "6<ENTER>");
+  EXPECT_EQ(b.expected, "NEW|\n<0C>");
+}
+
+TEST(ReportDifference, ABaselineWithItsOwnTextIsTheSameFile) {
+  const std::vector<fs::path> files = baseline_files();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& path : files)
+    EXPECT_TRUE(in_baseline_form(path, read_baseline(path).expected) == file_text(path)) << path.filename().string();
 }
 
 }  // namespace
